Courses can share one broker and are kept apart by the channel each one is configured with. The broker tests never check this, because in every test all participants sit on the same channel. A copy that ignored its channel could pass them while one course heard another's calls or received its results.

We want the tests to show that a call sent on one channel is not heard by a copy on another channel of the same broker. They should also show that an exercise's call and its result do not reach a neighbouring course. The checks should not depend on waiting for silence.

The exercise test puts its two ends on the same channel. The instructor's link is made with the channel "kurs", and the copy is configured with Channel=kurs. The test then follows the scenario's call and the result to the instructor. That proves that both arrive where they should, but says nothing about where they should not arrive. The comment at the top of the file tells the same story: it speaks of two copies exchanging a call, not of copies that must not hear each other.

The channel is what separates courses on a shared broker. The link publishes records on a topic that contains the channel's name, and results on a second topic built the same way. If the program took the wrong channel name from its configuration, or a fixed one, a test with a single channel could still pass as long as both ends made the same mistake. A class would notice it only when a stranger's call came up on the set.

The difficulty is that the new expectation is a negative one. Checking straight after the send that nothing has arrived proves little, because a misdelivered record may still be on its way. Sleeping for a while makes the test slow and still leaves it a guess. I prefer to use ordering: first make sure the broker has handled the message in question, then publish a second message on the other channel, and look at what arrives there first. A stray message would have been sent to that receiver earlier, so it would be ahead of the second one.

For the second message I want a small helper in the fixture, publish_on, which takes the broker, a channel and a record. It opens a link of its own, waits until that link is connected, publishes the record, and waits until the broker has acknowledged it. The link has to be separate because BrokerLink does not hand a copy's own publications back to it, so a listener cannot send itself the message. Waiting for counts().acknowledged before returning also means that the link is not destroyed while its only publication is still under way.

The first case uses two copies on one broker, a on "kurs-1" and b on "kurs-2". Copy a, with MMSI 211000010, sends a call addressed to 211000020, which is b's own MMSI. The address matters: a call meant for someone else might be passed over for that reason, and the test would then say nothing about channels. A link called witness listens on "kurs-1", and once it has taken the record I know that the broker has passed the call on.

I then decode the bytes the witness received, change only the sender to 211000030, and publish the result on "kurs-2". Reusing the real record is better than building a new one by hand, since the channel and the sender are then the only differences between the call b must not hear and the call b must hear. Copy b should reach "RECEIVE" with incomingCall.sender equal to 211000030. If the channel were ignored, the call from 211000010 would be queued ahead of it.

Looking at incomingCall alone is not quite enough. If one pass of the poll handles several records, the later call could hide the earlier one. So the test also goes through otherRxLog and expects that no entry has the sender 211000010. That holds whichever end of the log the newest entry takes, so I need not rely on its order.

The second case belongs in the existing exercise test, because that is where a result is published. I add a link called neighbour on "kurs-2" and wait for its connection together with the instructor's, before the exercise starts. Otherwise the neighbour could miss a stray call simply by being late. By the end of the test the instructor has taken both the scenario's call and the result, so the broker has handled both, and the helper can publish numbered_record(1) on "kurs-2".

The first record the neighbour takes must equal that marker. If the scenario's call leaked, its record, with sender 211456780, would come first and the comparison would fail. Today the same leak goes unnoticed, because the instructor on "kurs" still gets its copy. The result arrives on the same connection as the records, so once the marker is in, a leaked result would already be queued. A single take_result that returns false is therefore enough, without any further waiting.

The existing checks for the instructor keep their place and their expected values. Both cases need a broker, and both tests start with BRELVAN_NEED_MOSQUITTO, so they are skipped where mosquitto is not installed, unless CI is set. The comments should follow: the one at the top of the file should mention that calls and results stay on their own channel, and the one above the exercise test should say what the third link is for.

@@ -1,7 +1,8 @@
 // The running program with [Ether] naming a broker: two copies exchange a call and its
-// acknowledgement over a real mosquitto, the broker's trouble is told in the plain-text window
-// while the radio goes on working, keys that cannot work leave the exchange folder in use, and
-// the settings dialog's "Online-Kurs" tab loads, checks, saves and tests the keys.
+// acknowledgement over a real mosquitto, calls and results stay on their own channel, the broker's
+// trouble is told in the plain-text window while the radio goes on working, keys that cannot work
+// leave the exchange folder in use, and the settings dialog's "Online-Kurs" tab loads, checks,
+// saves and tests the keys.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,15 @@
         r.acknowledgement = static_cast<std::uint8_t>(ack);
         r.channel = 72;
         copy.windows->ether.transmit_call();
+    }
+    // Publishes one record on the channel from a link of its own, since a link does not get its
+    // own publications back. True once the broker has acknowledged the record.
+    static bool publish_on(const MosquittoBroker& broker, const std::string& channel,
+                           const EtherBytes& record) {
+        BrokerLink link(test::link_settings(broker, channel, "publisher"));
+        link.start();
+        return wait_until([&] { return link.connected(); }) && link.publish_record(record) == 0 &&
+               wait_until([&] { return link.counts().acknowledged == 1; });
     }
     // A key still does what it does: MENU opens the root menu.
     static void expect_keys_work(RunningCopy& copy) {
@@ -144,6 +154,39 @@
         << "nothing went to the exchange file";
 }
 
+// Two courses share the broker, each on its own channel. No time is waited for silence: b gets a
+// second call only after the broker has passed a's call on, so a stray one would be there first.
+TEST_F(ProgramBrokerTest, ACallIsNotHeardOnAnotherChannelOfTheSameBroker) {
+    BRELVAN_NEED_MOSQUITTO();
+    MosquittoBroker broker;
+    const auto error = broker.start();
+    ASSERT_EQ(error, std::nullopt) << *error;
+    BrokerLink witness(test::link_settings(broker, "kurs-1", "witness"));
+    witness.start();
+    configure(1, "211000010", "Broker=" + broker.url() + "\r\nChannel=kurs-1\r\n");
+    configure(2, "211000020", "Broker=" + broker.url() + "\r\nChannel=kurs-2\r\n");
+    auto a = start();
+    auto b = start();
+    ASSERT_TRUE(wait_until([&] { return witness.connected(); }));
+    ASSERT_TRUE(poll_until_line(*a, QStringLiteral("** Broker: verbunden mit ")));
+    ASSERT_TRUE(poll_until_line(*b, QStringLiteral("** Broker: verbunden mit ")));
+
+    // The call is addressed to b, so that only the channel keeps b from hearing it.
+    send(*a, "211000020", 0);
+    EtherBytes bytes{};
+    ASSERT_TRUE(wait_until([&] { return witness.take_record(bytes); }));
+    EtherRecord call = decode_ether(bytes);
+    EXPECT_EQ(call.sender, "211000010");
+
+    // The same call from another sender, now on b's channel, is heard.
+    call.sender = "211000030";
+    ASSERT_TRUE(publish_on(broker, "kurs-2", encode_ether(call)));
+    ASSERT_TRUE(poll_until_received(*b));
+    EXPECT_EQ(b->station.incomingCall.sender, "211000030");
+    for (const auto& entry : b->station.otherRxLog)
+        EXPECT_NE(entry.call.sender, "211000010") << "a call from the other channel was logged";
+}
+
 struct TroubleCase {
     const char* name;
     bool withUser;     // the broker wants a login (and is given a wrong password)
@@ -265,7 +308,8 @@
 };
 
 // Plays the instructor with a second link on the same channel and follows the scenario's call,
-// then the result, from the copy to that link.
+// then the result, from the copy to that link. A third link, on a neighbouring course's channel,
+// must get neither.
 TEST_F(ProgramBrokerExerciseTest, TheScenarioCallGoesOnTheChannelAndTheResultToTheInstructor) {
     BRELVAN_NEED_MOSQUITTO();
     MosquittoBroker broker;
@@ -273,11 +317,13 @@
     ASSERT_EQ(error, std::nullopt) << *error;
     BrokerLink instructor(test::link_settings(broker, "kurs", "instructor"));
     instructor.start();
+    BrokerLink neighbour(test::link_settings(broker, "kurs-2", "neighbour"));
+    neighbour.start();
     configure(1, "211000010", "Broker=" + broker.url() + "\r\nChannel=kurs\r\n");
     auto copy = start();
     // The instructor has to be connected before the exercise starts, so that it is there to hear
-    // the scenario's call.
-    ASSERT_TRUE(wait_until([&] { return instructor.connected(); }));
+    // the scenario's call. The neighbour has to be there too, or its silence would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return instructor.connected() && neighbour.connected(); }));
     ASSERT_TRUE(poll_until_line(*copy, QStringLiteral("** Broker: verbunden mit ")));
 
     ShellExercise& exercises = copy->windows->exercises;
@@ -311,6 +357,15 @@
     ASSERT_TRUE(wait_until([&] { return instructor.take_result(name, json); }));
     EXPECT_EQ(name, exercises.last_result_file().filename().string());
     EXPECT_EQ(json, read_file(exercises.last_result_file()));
+
+    // The broker has handled the call and the result by now, so either would have reached the
+    // neighbour before this marker.
+    const EtherBytes marker = test::numbered_record(1);
+    ASSERT_TRUE(publish_on(broker, "kurs-2", marker));
+    EtherBytes first{};
+    ASSERT_TRUE(wait_until([&] { return neighbour.take_record(first); }));
+    EXPECT_EQ(first, marker) << "the scenario's call reached another channel";
+    EXPECT_FALSE(neighbour.take_result(name, json)) << "the result reached another channel";
 }
 
 class OnlineCourseTabTest : public ProgramBrokerTest {
